With subfolders included, ExplainPath can say that a path is listed when the scan never gets that far. It looks at the file's own folder, but not at the folders between the row's folder and that one. If one of them cannot be read, or is a link leading outside the shares, the operator is told "listed" for a path the catalogue lacks. The verdict should reflect the whole way down, starting with the row's folder, and name the folder that cannot be read or the place the link leads to. Where the file's own folder is the unreadable one, the message should stay as it is.

When a row's folder lies above the file's folder, ExplainPath makes two checks after the name has matched. It calls folderError(folder), which tries to open the file's own folder, and then folderLeavesShares(), which resolves that same folder and compares it with the roots. Both checks concern the last folder alone. Nothing in this branch asks whether the scan could have come down to that folder from place.folder.

The scan does have to come down. AddMatchingTree is documented as visiting each folder's matches and then its subfolders, depth first, and as following a link to a folder only when it leads inside the given folders. A folder that cannot be opened therefore hides everything below it, and a link that leads outside cuts off everything behind it. The header makes the same promise for ExplainPath: a file below a row's folder is listed unless a link on the way leads outside the shares.

The unreadable case is easy to construct on Linux. Take a row "/srv/films/" with mask "*.avi", and let /srv/films/locked have mode 0111, so that it can be passed through but not read by an ordinary user. The file is /srv/films/locked/sub/a.avi, and sub is readable. At present folderError receives "/srv/films/locked/sub" and returns 0, the folder resolves to a place under the root, and the row ends up in listed. With the walk, "/srv/films" opens, "/srv/films/locked" fails with EACCES, and the verdict is FolderNotReadable with the text "not listed: row 1 cannot read /srv/films/locked on the way to it: Permission denied".

The link case needs a way out and a way back. Suppose /srv/films/out links to /ext, and /ext/back links to /srv/films/2024. For /srv/films/out/back/a.avi the present lines resolve the last folder to /srv/films/2024, find it under the root and accept the path. The walk stops at /srv/films/out, whose real place is /ext, and reports LinkOutsideShares. The same file may well be in the catalogue as /srv/films/2024/a.avi, but that is another path, and the operator who types it gets an answer about it. I judge the path by its own way down, because a listed verdict quotes a catalogue path, and this one would not be in the catalogue.

I considered adding only a loop over folderError and leaving the link check on the last folder. That would give wrong reasons: behind a link that leads outside, an unreadable folder would be blamed although the scan never follows the link. The two checks belong in one walk from the top, where the first obstacle decides. In each folder I keep the present order, opening first and the link rule second, so a row whose only obstacle is the file's own folder gets the same kind as before.

The walk needs the list of folders, which foldersDownTo builds from place.folder and the text in below, where each part already ends in a separator. The row's own folder comes first, because the scan must read it before it can find any subfolder. A root such as "/" already ends in a separator, so a second one must not be put after it. Building the steps from below also means that the folders checked are those of the path that would be quoted as listed. folderLeavesShares then takes the folder to resolve as an argument, and it still treats a folder that cannot be resolved as not outside.

The messages need care. "its folder cannot be read" would be false when the obstacle is higher up, so that case gets its own wording with the folder named. Several rows can stop at different folders, so unreadableAt runs parallel to unreadable and each row is given with its own folder. The branch for a row that searches the file's folder directly has to add to it as well, or the two vectors would fall out of step. The error text remains that of the last row that failed, as it is now. When no row stopped above the file's folder, the old sentence is used unchanged.

The text for an outside link changes slightly in one more case. For /srv/films/out/deep/a.avi the target quoted today is /ext/deep, while the walk quotes /ext. That suits the sentence better, since it speaks of a link and its target. With listOutsideLinks set, the link rule is skipped at every step, but an unreadable folder still stops the walk. The price is one opendir for each level, plus one resolution when the link rule applies, which is acceptable for a question asked about a single path.

A test should pin the mode 0111 folder above a readable one, with its kind, row and text, and be skipped when run as root. It should also cover the out and back link with listOutsideLinks both off and on, and a file directly inside an unreadable subfolder, whose message must keep its present wording. A readable tree two levels deep should still give Listed with the same listedAs.

@@ -125,6 +125,20 @@
     for (const fs::path& part : rel)
         text += bytesOf(part) + path_text::kSeparator;
     return text;
+}
+
+// The folders the scan opens, the top one first, on its way from `top` down to the subfolder
+// `below` (as subfolderPath writes it): "/srv/media" and "2024/summer/" give "/srv/media",
+// "/srv/media/2024" and "/srv/media/2024/summer".
+std::vector<std::string> foldersDownTo(const std::string& top, const std::string& below)
+{
+    std::vector<std::string> folders{top};
+    // Only a root keeps its separator, and must not get a second one.
+    const std::string base = path_text::isSeparator(top.back()) ? top : top + path_text::kSeparator;
+    for (std::size_t at = below.find(path_text::kSeparator); at != std::string::npos;
+         at = below.find(path_text::kSeparator, at + 1))
+        folders.push_back(base + below.substr(0, at));
+    return folders;
 }
 
 // Rows are counted from 0 in the code and from 1 in what the operator reads.
@@ -331,10 +345,12 @@
     const bool isLink = fs::is_symlink(own);
 
     // Each group holds row indices, and a row enters at most one. listedAs runs parallel to listed
-    // and must grow with it.
+    // and must grow with it; so does unreadableAt, the folder that stopped each row, to unreadable.
     std::vector<int> listed, mismatched, noSlash, unreadable, outside, emptyMask;
-    std::vector<std::string> listedAs;
+    std::vector<std::string> listedAs, unreadableAt;
     std::string unreadableError, outsideTarget;
+    // Set when a row was stopped by a folder above the file's own.
+    bool stoppedAbove = false;
     std::vector<fs::path> roots;
     // Resolving the roots touches the disk for each row, so it waits until a link or subfolder
     // needs it and is then done once per call.
@@ -347,14 +363,15 @@
         return LinkLeavesShares(pathOf(path), roots);
     };
 
-    // A subfolder reached through a link that leads outside the shares is not searched.
-    const auto folderLeavesShares = [&] {
+    // A subfolder reached through a link that leads outside the shares is not searched, nor is
+    // anything behind it, even where a further link leads back inside.
+    const auto folderLeavesShares = [&](const std::string& step) {
         if (!rootsKnown) {
             roots = ShareRoots(rows);
             rootsKnown = true;
         }
         std::error_code ec;
-        const fs::path real = fs::canonical(pathOf(folder), ec);
+        const fs::path real = fs::canonical(pathOf(step), ec);
         // A folder that cannot be resolved is not held to be outside. When the answer is true,
         // outsideTarget has been set for the message.
         if (ec || std::any_of(roots.begin(), roots.end(),
@@ -362,6 +379,24 @@
             return false;
         outsideTarget = bytesOf(real);
         return true;
+    };
+
+    // What keeps the scan from coming down from a row's folder to the file's. The folders are
+    // tried from the top, as the scan meets them, so the first obstacle is the one reported.
+    enum class Barrier { None, Unreadable, Outside };
+    const auto barrierOnTheWay = [&](const std::string& top, const std::string& below) {
+        const std::vector<std::string> steps = foldersDownTo(top, below);
+        for (const std::string& step : steps) {
+            if (const int err = folderError(step); err != 0) {
+                unreadableAt.push_back(step);
+                unreadableError = std::strerror(err);
+                stoppedAbove = stoppedAbove || &step != &steps.back();
+                return Barrier::Unreadable;
+            }
+            if (!listOutsideLinks && folderLeavesShares(step))
+                return Barrier::Outside;
+        }
+        return Barrier::None;
     };
 
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -385,10 +420,9 @@
         if (below) {
             if (!MatchesMask(name, place.namePattern)) {
                 mismatched.push_back(i);
-            } else if (const int err = folderError(folder); err != 0) {
+            } else if (const Barrier barrier = barrierOnTheWay(place.folder, *below); barrier == Barrier::Unreadable) {
                 unreadable.push_back(i);
-                unreadableError = std::strerror(err);
-            } else if (!listOutsideLinks && folderLeavesShares()) {
+            } else if (barrier == Barrier::Outside) {
                 outside.push_back(i);
             } else if (isLink && !listOutsideLinks && leavesShares()) {
                 outside.push_back(i);
@@ -407,6 +441,7 @@
             if (place.namePattern.empty() || !MatchesMask(name, place.namePattern)) {
                 mismatched.push_back(i);
             } else if (const int err = folderError(place.folder); err != 0) {
+                unreadableAt.push_back(place.folder);
                 unreadable.push_back(i);
                 unreadableError = std::strerror(err);
             } else if (isLink && !listOutsideLinks && leavesShares()) {
@@ -455,7 +490,15 @@
     } else if (!unreadable.empty()) {
         v.kind = K::FolderNotReadable;
         v.rows = unreadable;
-        v.text = "not listed: its folder cannot be read (" + rowNames(unreadable) + "): " + unreadableError;
+        if (!stoppedAbove) {
+            v.text = "not listed: its folder cannot be read (" + rowNames(unreadable) + "): " + unreadableError;
+        } else {
+            // Rows that start at different folders may be stopped at different ones.
+            v.text = "not listed: ";
+            for (std::size_t i = 0; i < unreadable.size(); ++i)
+                v.text += (i > 0 ? ", " : "") + rowName(unreadable[i]) + " cannot read " + unreadableAt[i];
+            v.text += " on the way to it: " + unreadableError;
+        }
     } else if (!mismatched.empty()) {
         v.kind = K::NameDoesNotMatch;
         v.rows = mismatched;
